When a scan looks for tags, ScanMpeg leaves out ID3 tags, but an APE tag at the end of the file still counts as sound data. The reported data size is then too large, and so is a duration worked out from the bit rate. Such a trailing tag, alone or followed by an ID3v1 tag, should be excluded when its stated size fits the data.

The tag handling at the tail of ScanMpeg knows one format. If the last 128 bytes begin with "TAG", `end` moves back by 128, and whatever precedes that block is taken as sound. An APE tag usually sits exactly there, either as the last thing in the file or just before the ID3v1 block. Since the opening comment says the duration comes from a VBR header's frame count or else from the bit rate, a constant-bit-rate file with such a tag gets too long a duration. The converter also hands `info.dataSize` to `index_.Reset`, so the frame walk gets a boundary that includes the tag.

The fix belongs at the point where `end` is settled, because the size and the duration should both follow from it. Correcting the duration alone would leave the data size wrong. The check has to come after the ID3v1 step, since the APE footer ends where the ID3v1 block starts. I keep it inside the `id3` branch, so a call that asks for no tag handling behaves as it does today. The header's comment on that parameter speaks only of ID3 tags and stays true.

An APE tag can be measured from its 32-byte footer. The footer starts with "APETAGEX", holds a little-endian size at byte 12 and has flags at byte 20. The size covers the items and the footer, but not the optional 32-byte header that flag bit 31 announces. `Be32` reads the wrong byte order for this, so a small `Le32` is needed. Take `start` 0 and `end` 4,320,128, with an ID3v1 block last and a footer before it that gives size 319,968 with bit 31 set. Today `end` becomes 4,320,000 and stays there. With the APE step, the tag measures 320,000 bytes and `end` becomes 4,000,000. At 128 kbit/s, those 320,000 bytes amount to 20 seconds of false duration.

A damaged footer must not make things worse. A size below 32 cannot even hold the footer, and a total larger than the remaining range cannot be right, so both count as no tag and `end` stays put. For instance, a footer claiming 5,000,000 bytes in a 4,000,000-byte range changes nothing. A size that fits is trusted. An ID3v2 size may already have pushed `start` past `end`; the difference is then negative, so the footer is not read and the existing `end <= start` check still rejects the source. The same check rejects a range that consists entirely of an APE tag, so its comment should mention that case too.

Tests should pin down the data size and duration for a constant-bit-rate stream with an APE tag alone, with an ID3v1 block after it, and with and without the tag header. They should also check that an oversized footer leaves the result unchanged, and that passing `id3` as false still counts the tag bytes.

@@ -1,5 +1,5 @@
 /*
- * Finds and measures MPEG audio streams by header arithmetic alone. ScanMpeg skips ID3 tags,
+ * Finds and measures MPEG audio by header arithmetic alone. ScanMpeg skips ID3 and APE tags,
  * searches the data in 64 KiB pieces for a header whose successor, one computed frame length on,
  * agrees with it, and then takes the duration from a VBR header's frame count or from the bit
  * rate. TMpegFrameIndex lets a seek reach a frame without decoding: it keeps the offsets of the
@@ -48,6 +48,26 @@
     got += r;
   }
   return true;
+}
+
+// APE tags store their numbers little-endian, unlike MPEG headers.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whole length of the APE tag that ends at end; 0 when there is none or its size cannot be right.
+int64_t ApeTagBytes(TStream& s, int64_t start, int64_t end) {
+  const int64_t kFooter = 32;
+  uint8_t foot[kFooter];
+  if (end - start < kFooter || !ReadAt(s, end - kFooter, foot, sizeof(foot)) ||
+      std::memcmp(foot, "APETAGEX", 8) != 0)
+    return 0;
+  // The size counts the items and the footer. Bit 31 of the flags tells of a header, as long as
+  // the footer, that stands before the items and is not counted.
+  int64_t size = Le32(foot + 12);
+  if (size < kFooter) return 0;
+  if (Le32(foot + 20) & 0x80000000u) size += kFooter;
+  return size <= end - start ? size : 0;
 }
 
 bool HeaderAt(TStream& s, int64_t pos, uint32_t& h) {
@@ -127,7 +147,10 @@
     uint8_t v1[3];
     if (end - start >= 128 && ReadAt(s, end - 128, v1, 3) && std::memcmp(v1, "TAG", 3) == 0)
       end -= 128;
-    // A tag size that runs past the data end leaves nothing to scan.
+    // An APE tag stands before the ID3v1 tag, or last when there is no ID3v1 tag.
+    end -= ApeTagBytes(s, start, end);
+    // An ID3v2 size that runs past the data end, or an APE tag that fills the whole range, leaves
+    // nothing to scan.
     if (end <= start) return false;
   }
   // Search for two consecutive agreeing headers.
